When the card stops answering while the block layer is reading a zone's redundant areas, each block that cannot be read is recorded as bad and the zone counts as built. A card pulled or swapped at that moment therefore looks like a card full of bad blocks, and later commands keep working from that table. A failed read should count as a bad block only while the same type of card still answers. Otherwise the census and the allocation of a new block should report the card error, and the next command should start from a fresh table.

The translation tables are filled zone by zone, and `sm_buildZone` decides what a block is from one `smpFlashReadSpare` call. If that call gives anything other than `SM_OK`, the block's entry becomes `INVALID_PBLOCK`, the same value that a block with a bad status byte gets. For a single worn block this is sensible. For a card that has left the socket it is wrong, because every remaining read fails for a reason that has nothing to do with the blocks.

The mistake then sticks. `sm_ensureZone` sets `s_zoneBuilt` to 1 before it calls `sm_buildZone`, and the build returns `void`, so nobody learns that it went wrong. Later accesses find the zone marked as built and trust it. The card event code does call `sm_LPTMarkUninitialized`, but contact can be lost in the middle of a build before any event is handled, and a brief loss of contact may raise no event at all.

Take a zone of 1024 blocks on a card that stops answering at block 300. Today entries 0 to 299 hold what was read and entries 300 to 1023 all become `INVALID_PBLOCK`, which makes 724 invented bad blocks. A logical block that lives in physical block 500 is never mapped, so it looks unused. `sm_LPTCensus` goes on to count this table as if it described the card.

What is missing is a way to tell a bad block from a missing card. The error code of the failed read is a weak guide, because a timeout can probably come from either. Identification is a better test: a card with one unreadable block still answers an ID read, while an absent one does not. `sm_identify` already reads the ID and looks it up, so the same two steps can serve as the check.

`sm_identify` writes its result straight into `s_devID`, and `sm_info` picks the geometry row from there. The tables were allocated for that geometry, so a check must not overwrite it with the index of another card. I therefore move the read and the lookup into a helper that takes the destination as a parameter. `sm_identify` passes the drive's own record, and the check passes a local one and compares the two. A different maker or device gives `ERR_CARD_CHANGED`; a failed read or lookup gives its own error.

I considered giving up a zone only when none of its reads succeed. That needs no extra chip command, but it misses the case above, where 300 reads succeed before the card goes. Giving up on the first failed read would be worse, since one worn block would make a usable card unusable. Asking for the ID after a failed read separates the two cases, and it costs nothing on a card whose reads all succeed.

When the check fails, the build fills the whole zone with `INVALID_PBLOCK`, sets `s_lptFlag` to `NOT_INITIALIZED` and returns the card's error. The fill matters because the entries after the failing block have not been written yet, and `s_pBlock` comes from a plain allocation. The mapping loop does not run for that zone. Clearing the flag makes the next `sm_PreLPT` go through `sm_LPTInit`, which identifies the card again and, when that succeeds, allocates fresh tables.

I leave `s_zoneBuilt` set for an abandoned zone on purpose. The table accessors return plain entries and have no way to report an error, and the maintenance code and the card check tool call them for one block after another. If the zone were reopened, each such call would repeat a failing read and a failing ID read. With the mark kept, they see bad blocks for the rest of the command, much as they do now, and the fresh start then clears the marks.

The error has to travel through `sm_ensureZone`, `sm_ensureLogical` and `sm_ensureAllZones`, so all three return an `ERR_CODE`, and the forward declaration near the top of the file changes with them. `sm_ensureLogical` may need two zones, and it stops at the first one that fails. A zone number out of range, or a zone that is already built, gives `SM_OK`, so those paths still do no work.

Two functions can pass the error on to their callers. `sm_LPTCensus` returns it before it clears the record, so the caller's structure is left untouched. `smlGetNewSpecifiedBlock` has to ask for the zones before it fetches `previous`, because `sm_LBlockEntry` would trigger the build and swallow the result. Its contract says that a failure leaves the logical block alone and gives 0 for the changed block, so this path sets `*p_changed_pblock` to 0 and returns before it touches the mapping. Callers now get the card's error there, instead of a search through a zone that seems to hold only bad blocks.

With the new behaviour, the card lost at block 300 makes the census return the error from the ID read, and no count of 724 bad blocks appears. If the card answers again by the next command, that command builds its tables from the beginning. By contrast, when only block 37 fails to read and the ID still matches, entry 37 becomes `INVALID_PBLOCK` and the build goes on to block 38, exactly as today. The check cannot notice a swap for another card of the same maker and capacity; that case still depends on the card events.

A test should pin down both sides. One unreadable block on a card that still answers must count as one bad block, with `SM_OK` from the census. A card that stops answering in the middle of a zone must give an error from the census and from `smlGetNewSpecifiedBlock`, with the changed block set to 0, and once it answers again the census must match that of an undisturbed card. A different device ID after a failed read should give `ERR_CARD_CHANGED`. Whether the flash emulation can already inject such failures still has to be checked.

@@ -37,7 +37,7 @@
    areas of that zone only. */
 #define MAX_ZONES 8 /* 8192 blocks of the largest card */
 static ubyte s_zoneBuilt[MAX_DRIVE][MAX_ZONES];
-static void sm_ensureZone(udword drv_no, udword zone);
+static ERR_CODE sm_ensureZone(udword drv_no, udword zone);
 
 static const sDEV_INFO* sm_info(udword drv_no) {
     return &s_devInfo[s_devID[drv_no].device];
@@ -94,11 +94,35 @@
     }
 }
 
+static ERR_CODE sm_readDevID(udword drv_no, sDEV_ID* p_id) {
+    ubyte id[2];
+    const ERR_CODE err = smpFlashReadID(drv_no, id, 2);
+    if (err != SM_OK) return err;
+    return sm_LookupDevice(id[0], id[1], &p_id->manufacture, &p_id->device);
+}
+
 static ERR_CODE sm_identify(udword drv_no) {
-    ubyte id[2];
-    ERR_CODE err = smpFlashReadID(drv_no, id, 2);
-    if (err != SM_OK) return err;
-    return sm_LookupDevice(id[0], id[1], &s_devID[drv_no].manufacture, &s_devID[drv_no].device);
+    return sm_readDevID(drv_no, &s_devID[drv_no]);
+}
+
+/* Tells a bad block from a missing card after a failed read: SM_OK while
+   the card still answers with the identification the tables were made for.
+   The drive's own record stays as it is, for the tables have its size. */
+static ERR_CODE sm_confirmCard(udword drv_no) {
+    sDEV_ID found = {0, 0};
+    const ERR_CODE err = sm_readDevID(drv_no, &found);
+    if (err != SM_OK) return err;
+    if (found.manufacture != s_devID[drv_no].manufacture || found.device != s_devID[drv_no].device)
+        return ERR_CARD_CHANGED;
+    return SM_OK;
+}
+
+/* Gives up the zone of blocks first..end-1 because the card is gone: none
+   of its blocks is usable for the rest of the command, and the next
+   sm_PreLPT starts the layer afresh. */
+static void sm_abandonZone(udword drv_no, udword first, udword end) {
+    for (udword pb = first; pb < end; pb++) s_pBlock[drv_no][pb] = (uword)INVALID_PBLOCK;
+    s_lptFlag[drv_no] = NOT_INITIALIZED;
 }
 
 static udword sm_zoneCount(udword drv_no) {
@@ -122,14 +146,23 @@
 /* Reads the status byte and address word of every block of the zone and
    maps the logical blocks they name; of two physical blocks carrying the
    same address the higher-numbered one wins, whichever zone is built first.
-   A block whose redundant area cannot be read counts as bad. */
-static void sm_buildZone(udword drv_no, udword zone) {
+   A block whose redundant area cannot be read counts as bad as long as the
+   card still answers; otherwise the zone is abandoned and the card's error
+   returned. */
+static ERR_CODE sm_buildZone(udword drv_no, udword zone) {
     const sDEV_INFO* info = sm_info(drv_no);
     const udword first = zone * P_ZONE_MAX;
     const udword end = first + P_ZONE_MAX < info->PBpV ? first + P_ZONE_MAX : info->PBpV;
     for (udword pb = first; pb < end; pb++) {
         ubyte spare[8];
         const ERR_CODE err = smpFlashReadSpare(drv_no, sm_blockAddr(drv_no, pb), spare, 8);
+        if (err != SM_OK) {
+            const ERR_CODE card = sm_confirmCard(drv_no);
+            if (card != SM_OK) {
+                sm_abandonZone(drv_no, first, end);
+                return card;
+            }
+        }
         s_pBlock[drv_no][pb] = err == SM_OK && sm_statusGood(spare[SPARE_BLOCK_STATUS])
                                    ? (uword)(spare[SPARE_ADDR1] << 8 | spare[SPARE_ADDR1 + 1])
                                    : (uword)INVALID_PBLOCK;
@@ -141,24 +174,34 @@
         if (lb >= info->PBpV) continue;
         if (s_lBlock[drv_no][lb] == UNUSED_LBLOCK || s_lBlock[drv_no][lb] < pb) s_lBlock[drv_no][lb] = (uword)pb;
     }
-}
-
-static void sm_ensureZone(udword drv_no, udword zone) {
-    if (zone >= MAX_ZONES || zone >= sm_zoneCount(drv_no) || s_zoneBuilt[drv_no][zone]) return;
+    return SM_OK;
+}
+
+/* An abandoned zone stays marked as built, so that a walk over its blocks
+   does not ask the missing card again for each one; the fresh start of the
+   layer clears the mark. */
+static ERR_CODE sm_ensureZone(udword drv_no, udword zone) {
+    if (zone >= MAX_ZONES || zone >= sm_zoneCount(drv_no) || s_zoneBuilt[drv_no][zone]) return SM_OK;
     s_zoneBuilt[drv_no][zone] = 1;
-    sm_buildZone(drv_no, zone);
+    return sm_buildZone(drv_no, zone);
 }
 
 /* A logical block's entry may come from its own zone or, through an
    address word out of the zone's range (1000..1023), from the zone before. */
-static void sm_ensureLogical(udword drv_no, udword lblock) {
+static ERR_CODE sm_ensureLogical(udword drv_no, udword lblock) {
     const udword zone = lblock / L_ZONE_MAX;
-    sm_ensureZone(drv_no, zone);
-    if (zone > 0 && lblock % L_ZONE_MAX < P_ZONE_MAX - L_ZONE_MAX) sm_ensureZone(drv_no, zone - 1);
-}
-
-static void sm_ensureAllZones(udword drv_no) {
-    for (udword z = 0; z < sm_zoneCount(drv_no); z++) sm_ensureZone(drv_no, z);
+    const ERR_CODE err = sm_ensureZone(drv_no, zone);
+    if (err != SM_OK) return err;
+    if (zone > 0 && lblock % L_ZONE_MAX < P_ZONE_MAX - L_ZONE_MAX) return sm_ensureZone(drv_no, zone - 1);
+    return SM_OK;
+}
+
+static ERR_CODE sm_ensureAllZones(udword drv_no) {
+    for (udword z = 0; z < sm_zoneCount(drv_no); z++) {
+        const ERR_CODE err = sm_ensureZone(drv_no, z);
+        if (err != SM_OK) return err;
+    }
+    return SM_OK;
 }
 
 ERR_CODE sm_LPTInit(udword drv_no) {
@@ -207,7 +250,8 @@
     const ERR_CODE err = sm_PreLPT(drv_no);
     if (err != SM_OK) return err;
     const sDEV_INFO* info = sm_info(drv_no);
-    sm_ensureAllZones(drv_no);
+    const ERR_CODE built = sm_ensureAllZones(drv_no);
+    if (built != SM_OK) return built;
     sm_memset(p_census, 0, sizeof *p_census);
     for (udword lb = 0; lb < info->PBpV; lb++)
         if (s_lBlock[drv_no][lb] != UNUSED_LBLOCK) p_census->mapped++;
@@ -284,6 +328,11 @@
     ERR_CODE err = sm_PreLPT(drv_no);
     if (err != SM_OK) return err;
     if (lblock_no >= sm_info(drv_no)->LBpV) return ERR_INVALID_PARAM;
+    err = sm_ensureLogical(drv_no, lblock_no);
+    if (err != SM_OK) {
+        *p_changed_pblock = 0;
+        return err;
+    }
     const udword previous = sm_LBlockEntry(drv_no, lblock_no);
     s_lBlock[drv_no][lblock_no] = UNUSED_LBLOCK;
     for (;;) {
